The picture for differing textures always sets its two words in bold DejaVu Sans at 11 pixels. If that font is missing and a wider one takes its place, the ends of "Multiple" or "Textures" are cut off at the picture's sides. That is a bad result for a picture whose whole message is those two words. Please make the lettering adapt to the width available, with both words in the same lettering and a column left free at each side. Reduce it only as far as it stays readable. Where the words already fit that width, the picture should stay as it is.

Build asks for one fixed font: DejaVu Sans, 11 pixels, bold, semi-condensed, without antialiasing. It then draws each word centred in a rectangle that is Size, or 64, columns wide. Nothing measures the words before they are drawn. A QFont is only a request, so on a machine without DejaVu Sans, Qt substitutes another family, and the advance widths become whatever that family has. Since the rectangle covers the full width of the picture, a wider word has nowhere to go. Centring spreads the loss over both sides, so the first and last letters suffer together.

The cause is that the pixel size and the stretch are chosen for one particular font, while the font actually used is decided at run time. The cure is to measure both words with QFontMetrics and choose the lettering from the result. The existing request has to be the first candidate. If it fits, it is used unchanged, and the words look exactly as they do now. With DejaVu Sans installed that is probably always the case, because eight letters at 11 pixels in a semi-condensed face should stay well below 64 columns.

When the first candidate is too wide, there are two ways to make it narrower: more condensation or a smaller size. I try QFont::Condensed at the same pixel size before going down one pixel, because the height of the letters matters most for reading unsmoothed text this small. The order is therefore 11 semi-condensed, 11 condensed, 10 semi-condensed, and so on. One font is chosen for both words, so the wider word decides. Fitting each word separately would let "Multiple" and "Textures" appear at different sizes, which would look like a mistake in a two-line caption.

I considered three simpler remedies. Passing Qt::TextDontClip to drawText would not help, because the rectangle already spans the image and the pixels beyond its edge do not exist. Naming a list of preferred families would improve the odds, but it would still rely on one of them being installed and would still measure nothing. Drawing the words larger and scaling them down would blur letters that are deliberately drawn with NoAntialias. Measuring handles any substitute and keeps the crisp rendering.

Take a substitute font in which the wider word advances 70 columns at 11 pixels, semi-condensed. Today 70 columns are centred in 64, so about three are lost on each side. QFont::SemiCondensed is 87 and QFont::Condensed is 75, so if the font follows the stretch, the condensed form takes about 60 columns. The available room is 62, which is 64 less one clear column at each side, so the word is drawn whole at 11 pixels.

A harsher case is a font whose letters each advance by the full pixel size and ignore the stretch. Eight letters then need 88 columns at 11 pixels, and today 24 of those are lost. With the search, the widths are 88, 80, 72, 64 and 56 for the sizes 11 down to 7. The 64 at size 8 is still more than 62, so size 7 is chosen and both words are complete. The comparison is inclusive, so a word of exactly 62 columns is accepted. A word of 63 or 64 columns, which fits the rectangle today, is now set narrower to keep the side columns free.

The search needs a lower bound. Below 7 pixels, bold letters without antialiasing are likely to merge, and a complete but unreadable word is no better than a cut one. If even 7 pixels condensed is too wide, that lettering is used anyway and the excess is cut as before, only less of it. I measure the width only. Each word has 14 rows, and a smaller pixel size does not make the letters taller, so the search does not make the vertical fit worse.

The words now have to be known both when measuring and when drawing, so Build holds each in a local string and uses it for both purposes. That way the measured text cannot drift from the drawn text. The description at the top also has to say how the lettering is chosen. Build keeps its signature, which matters because CCubePreviewWnd initialises m_multipleTextures from it in its constructor. The extra cost is measuring at most ten fonts per call, and just one when the first fits.

A test should pin down what shows in the finished image: columns 0 and 63 stay white through rows 18 to 45, and both halves of that band contain black pixels. The first check has to allow for fonts whose glyphs overhang their advance width, although the free column absorbs an overhang of one pixel. The case of a substituted font is harder to test, because the family is fixed inside the code. It probably needs an environment without DejaVu Sans.

@@ -2,6 +2,7 @@
 #include "shell/cubeedit/MultipleTexturesPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -12,12 +13,20 @@
 
 // Paints a fixed 64 by 64 picture with QPainter and returns it as a 24-bit image. Build fills a
 // QImage with white, lets DrawOrnamentBand paint the rows above and below the middle band, writes
-// one word in each half of that band and then copies the pixels across. Both ornamental bands
-// share the colours defined here. The painter must have finished before the pixels are read, which
+// one word in each half of that band and then copies the pixels across. FittingWordFont chooses
+// the lettering, since the font that is really used depends on what is installed. Both ornamental
+// bands share the colours defined here. The painter must have finished before the pixels are read, which
 // the inner block in Build ensures.
 const QColor BandRed(220, 0, 0);
 const QColor DarkRed(120, 0, 0);
 const QColor Gold(255, 200, 0);
+
+// The pixel sizes tried for the words, from the largest down. Bold letters without antialiasing
+// are hard to read below the smallest one.
+constexpr int LargestWordSize = 11;
+constexpr int SmallestWordSize = 7;
+// Columns kept free of lettering at the left and at the right edge.
+constexpr int WordMargin = 1;
 
 // One red band from row top to row bottom (inclusive): a gold zigzag between two dark rules,
 // with the rule that meets the white band doubled.
@@ -49,6 +58,37 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The font of the words at one pixel size and stretch.
+QFont WordFont(int pixelSize, int stretch) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setStretch(stretch);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Whether both words, set in font, leave the margins free.
+bool WordsFit(const QFont& font, const QString& upperWord, const QString& lowerWord) {
+    const QFontMetrics metrics(font);
+    const int room = MultipleTexturesPicture::Size - 2 * WordMargin;
+    return metrics.horizontalAdvance(upperWord) <= room &&
+           metrics.horizontalAdvance(lowerWord) <= room;
+}
+
+// The largest font in which both words fit; at each size the letters are condensed further before
+// the next smaller size is tried. When nothing fits, the narrowest font tried.
+QFont FittingWordFont(const QString& upperWord, const QString& lowerWord) {
+    for (int pixelSize = LargestWordSize; pixelSize >= SmallestWordSize; --pixelSize) {
+        for (const int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+            const QFont font = WordFont(pixelSize, stretch);
+            if (WordsFit(font, upperWord, lowerWord))
+                return font;
+        }
+    }
+    return WordFont(SmallestWordSize, QFont::Condensed);
+}
+
 } // namespace
 
 CDibImage24 MultipleTexturesPicture::Build() {
@@ -59,20 +99,15 @@
         DrawOrnamentBand(p, 0, BandTop - 1, true);
         DrawOrnamentBand(p, BandBottom + 1, Size - 1, false);
 
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(11);
-        font.setBold(true);
-        font.setStretch(QFont::SemiCondensed);
-        font.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(font);
+        const QString upperWord = QStringLiteral("Multiple");
+        const QString lowerWord = QStringLiteral("Textures");
+        p.setFont(FittingWordFont(upperWord, lowerWord));
         p.setPen(Qt::black);
         // The white band has 45 - 18 + 1 = 28 rows, so each word gets 14: rows 18 to 31 and rows
         // 32 to 45.
         const int lineHeight = (BandBottom - BandTop + 1) / 2;
-        p.drawText(QRect(0, BandTop, Size, lineHeight), Qt::AlignCenter,
-                   QStringLiteral("Multiple"));
-        p.drawText(QRect(0, BandTop + lineHeight, Size, lineHeight), Qt::AlignCenter,
-                   QStringLiteral("Textures"));
+        p.drawText(QRect(0, BandTop, Size, lineHeight), Qt::AlignCenter, upperWord);
+        p.drawText(QRect(0, BandTop + lineHeight, Size, lineHeight), Qt::AlignCenter, lowerWord);
     }
 
     CDibImage24 image(Size, Size);
